The language tests set one locale before the player opens and keep it until the test ends. No test case therefore changes the locale between two openings, so a player that kept the language of an earlier opening could pass whenever a case runs by itself. Please cover a user who closes the player, changes the locale and opens it again in the same process, from English to Korean and back, and the other way round. At each opening, the window title, the error box and the close question, with their titles and buttons, should match the locale in force.

`SetUp` writes `GetParam()` into `LC_ALL` once, and `TearDown` unsets it after closing the player. The header comment describes one test that opens the player twice, first without a file and then on an empty backup. Both openings happen under the same value of `LC_ALL`. Within one test case the player is therefore never opened in a language other than the one it started with.

That leaves a gap for a fault typical of localised programs: a language that is worked out once and then kept for the whole process. With `en_US.UTF-8` as the parameter, both openings expect English, so a language kept from the first opening would still be correct for the second. With `ko_KR.UTF-8` the same holds for Korean. The two parameters may share one process, in which case they cover English followed by Korean. That depends on how the tests are started, though, and the listed order gives no switch from Korean to English.

I want the switch to happen inside a single test case, so that it is covered even when the case runs alone. The sequence starts with the parameter's locale, goes through the other locales and ends with the parameter's locale again. For `en_US.UTF-8` the openings are English, Korean, English; for `ko_KR.UTF-8` they are Korean, English, Korean. Today, the same two parameters give only English openings and only Korean openings respectively.

The third opening has its own purpose. A switch from A to B catches a language fixed by the first opening. Returning to A also catches a state that changes once and then stays there. Both are cheap to check, because an opening without a file needs no backup and brings its boxes by itself.

I considered adding another locale to the parameters instead. That would test the choice of language for one more name, but each case would still use a single locale throughout, so the gap would remain. It would also require a decision about what the player shows for a language that is neither English nor Korean, which is a separate question. The two locales already in use are enough for a switch in both directions.

The list of locales is now needed in two places: the instantiation and the sequence of openings. I put it in one array, `kLocales`, and pass that to `::testing::ValuesIn`. The values and their order stay the same, so the parameter indices of the existing test stay the same too. A locale added later becomes a parameter and also joins every sequence without further work.

The new test uses the path without a file, because it shows the title, an error box and a question, and each of these has an exact expected text. The message on the control is a weaker subject here: the existing test looks at it as a picture, not as text that can be compared with a string. I therefore leave the empty backup to the first test and make no claim about the control's message after a switch.

The fixture collects the boxes of a whole test, so fixed indices would only suit the first opening. Each round therefore remembers `boxTexts().size()` as `before` and expects exactly two more boxes. In the first round `before` is 0 and the boxes are at indices 0 and 1; in the second it is 2 and they are at 2 and 3; in the third it is 4 and they are at 4 and 5. Waiting for the size to exceed `before` also matters, since a check for a non-empty list would succeed immediately in the second round because of the boxes from the first.

Each round closes the player before the next one changes `LC_ALL`. What an open player should do when the environment changes under it is a different question, and this test should not settle it by accident. If an assertion ends a round early, `TearDown` still closes that player while the locale it was opened in is set. The comment there speaks of the test's locale, which is no longer precise once a test uses more than one, so its wording has to follow. The header comment also needs to describe both tests.

The test should pin down the window title and the error text after each opening, then the question's text, both box titles and both sets of buttons after `WM_CLOSE`. The titles and buttons are read once the close question has been answered, the same point at which the existing test probably reads them. Since the same assertions run three times, a failure has to say which opening it belongs to, so each round carries a trace with its locale. `ReelwickDlg` holds its language as a member of each dialog, so I expect the player to meet these checks as it stands.

@@ -1,9 +1,11 @@
 /*
- * Runs the player once for each of two locales and checks that its title, its message boxes and
+ * Runs the player in each of two locales and checks that its title, its message boxes and
  * the message on its control are in that locale's language. The fixture puts the locale into
- * LC_ALL before the player opens. The test then opens it twice: without a file, which brings an
- * error box and, on closing, a question, and then on an empty backup. Answers are queued before
- * the boxes appear, and the collected texts are compared with those of expectedFor.
+ * LC_ALL before the player opens. The first test then opens it twice: without a file, which brings
+ * an error box and, on closing, a question, and then on an empty backup. The second test opens it
+ * without a file several times and changes LC_ALL between the openings: no opening may keep the
+ * language of the one before. Answers are queued before the boxes appear, and the collected texts
+ * are compared with those of expectedFor.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,36 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+// The locales the tests run in, and switch between.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "ko_KR.UTF-8"};
+
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
 
 class PlayerLanguage : public ::testing::TestWithParam<const char*>, public PlayerFixture {
 protected:
-    void SetUp() override { setenv("LC_ALL", GetParam(), 1); }
+    void SetUp() override { useLocale(GetParam()); }
     void TearDown() override {
-        // The player closes first, while the test's locale is still set.
+        // The player closes first, while the locale it was opened in is still set.
         close();
         unsetenv("LC_ALL");
     }
     // For "en_US.UTF-8", box2004 becomes box2004_en, so one language's pictures do not overwrite
     // the other's.
     std::string name(const std::string& what) const { return what + "_" + std::string(GetParam()).substr(0, 2); }
+    // The locale of the players opened from now on.
+    static void useLocale(const std::string& locale) { setenv("LC_ALL", locale.c_str(), 1); }
+    // The test's own locale, then the others, then its own again: "en_US.UTF-8" gives English,
+    // Korean, English.
+    static std::vector<std::string> localesInTurn() {
+        std::vector<std::string> turn{GetParam()};
+        for (const char* locale : kLocales) {
+            if (std::string(locale) != GetParam()) turn.push_back(locale);
+        }
+        turn.push_back(GetParam());
+        return turn;
+    }
     // The middle of the tiles holds light pixels: the control shows a message there.
     static bool showsText(const QImage& image) {
         // The band is 120 rows high and half the width wide; one pixel brighter than grey 180 is
@@ -92,4 +109,29 @@
     EXPECT_EQ(player.timeline()->calendar()->getSelectedDate(), Date());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PlayerLanguage, ::testing::Values("en_US.UTF-8", "ko_KR.UTF-8"));
+TEST_P(PlayerLanguage, EachOpeningFollowsTheLocaleInForce) {
+    for (const std::string& locale : localesInTurn()) {
+        SCOPED_TRACE("LC_ALL=" + locale);
+        const Expected expected = expectedFor(locale);
+        // The boxes of the earlier openings stay in the lists; this opening adds two.
+        const size_t before = boxTexts().size();
+        useLocale(locale);
+        answerNextBox();
+        ReelwickDlg& player = open({});
+        ASSERT_TRUE(pumpUntil([&] { return boxTexts().size() > before; }));
+        EXPECT_EQ(player.getWindowText(), expected.title);
+        EXPECT_EQ(boxTexts().back(), expected.cannotRead);
+        answerNextBox();
+        platform::ui::sendMessage(player.handle(), platform::ui::WM_CLOSE, 0, 0);
+        ASSERT_EQ(boxTexts().size(), before + 2);
+        EXPECT_EQ(boxTexts().back(), expected.close);
+        EXPECT_EQ(boxTitles()[before], expected.title);
+        EXPECT_EQ(boxTitles()[before + 1], expected.title);
+        EXPECT_EQ(boxButtons()[before], expected.ok);
+        EXPECT_EQ(boxButtons()[before + 1], expected.yesNo);
+        // The player is gone before the locale changes.
+        close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlayerLanguage, ::testing::ValuesIn(kLocales));
